When a store cannot be opened for writing, the error text often names the wrong cause. If a missing store is wanted but the system refuses to make it, as in a folder without write permission, the error says the store is missing. If the trouble lies with the folder the store goes in, the text still talks about the store itself. A store that vanishes just as it is being opened is also refused, although the caller asked for a missing one to be made. The error should name the real cause, including the system's own reason when making the store fails, and a store that vanishes at that moment should be made again. The result code for refused files stays as it is.

`MakePrivate` has two jobs: it makes a missing store with `openat` and `O_EXCL`, or it accepts the regular file that already stands there. Whatever goes wrong comes back as a single `fs::FileRefusal`, and `Refused` turns that value into the text a caller gets. The value says what kind of refusal it was, but not whether the folder, the store or the making of the store was at fault.

The first loss happens right after `openat`. When the descriptor is invalid, the code falls through to `fstatat` without looking at `errno`. That is right for `EEXIST`, because something stands at the name and has to be judged. For any other error, the lookup usually finds nothing, and `errno == ENOENT` then becomes `FileRefusal::Missing`. The reason the system gave for refusing to make the file is overwritten by a lookup that could only fail.

Take a store called `messages.db` in a folder with mode 0500, opened by an ordinary user with `create` true. `openat` fails with `EACCES`, `fstatat` fails with `ENOENT`, and the caller reads that the file is missing, although it asked for a missing file to be made. With the new code the same input gives `FileRefusal::Failed` together with `EACCES`, and the text ends in "(the store cannot be made: Permission denied)" in the usual C library wording.

The second loss concerns the folder. When `OpenStoreFolder` fails, its reason is returned exactly as if it described the store. `Refused` then adds "(a store is never a link, a FIFO or a folder)" to both `Link` and `NotAFile`. If a regular file stands where the folder should be, the door probably answers `NotAFile`, so the message complains that something is not a regular file when the trouble is precisely that it is one.

The third weakness is a small race. `openat` can fail with `EEXIST` because a file stands there, and another process can remove that file before `fstatat` looks. Today this ends in `Missing`, even though making the store would now succeed. Repeating the attempt is correct, because the caller's request was to make the store if it is not there.

I carry the missing facts in a small `Refusal` struct inside the anonymous namespace: the door's reason, a `Stop` value for where the way ended, and the system's error number. Adding values to `fs::FileRefusal` would be the obvious alternative, but that enum belongs to the file door and every other opener uses it. These distinctions only matter for describing a store.

I only record `errno` where this code makes the system call itself. `OpenStoreFolder` and `fs::OpenForReading` hand back a reason, and nothing in their declared contract promises that `errno` still holds the failing call's value when they return. Descriptors may have been closed in between. For those two paths the error stays 0 and no system text is appended, because a guessed cause would be worse than a general one.

The work splits into two helpers. `MakeMissing` does the exclusive `openat` and returns 0 or the error. `TakeStanding` does the `fstatat`, the checks for a link and for a regular file, and the mode correction, with the same conditions as before. The rule that an existing file is never opened here has to survive, since closing such a descriptor would drop the process's `fcntl` locks on it, so its comment moves to `TakeStanding`.

I deliberately do not return straight after an `openat` error other than `EEXIST`. `EMFILE`, for instance, can be reported before the name is even looked up, so the store may well exist. The present code goes on to accept an existing file in that situation, and I keep this by calling `TakeStanding` after every failed attempt. Only when it answers `Missing` does the error from the making decide the result.

Then there are three cases. `EEXIST` means that what was in the way has gone, and `EINTR` means that the call was interrupted; both go round again. `ENOENT` stays `Missing`, because the folder was removed after it was opened or the path has no last part, but the text now says that the making failed. Anything else becomes `Failed` with its number. The loop is bounded by `MakeAttempts`, which is 8, so a process that keeps creating and deleting the file cannot hold the caller forever. After the last attempt the answer is the plain `Missing` of today.

For the race, suppose the first `openat` gives `EEXIST` and the following `fstatat` gives `ENOENT`. Today the caller receives a null `db` and `SQLITE_CANTOPEN`. With the loop, the second `openat` succeeds, `fresh` becomes true, and the open continues with SQLite. `fresh` is assigned on each attempt from that attempt's own result, so it cannot be true for a file that was merely found. That matters to any caller that fills a store only when it is new.

Folder refusals get their own wording in `DescribeFolder`. `Missing` and `NotAFile` are phrased there directly, because the door's descriptions are written about files. Other reasons, `Link` among them, keep the door's description after a phrase that points at the folder. The phrase says "or one on the way to it" because the door does not tell which folder stopped it, and I do not want the message to claim more than is known.

For callers the interface is unchanged: `code` is still `SQLITE_CANTOPEN` for every refusal built by `Refused`, and `db` is still null. Several callers take only `.db`, so the one difference they can meet is that the race now yields a store. A link, FIFO or folder at the store's own name keeps its exact text, and so does a reader's refusal, since `OpenReadOnly` passes `Stop::Store` with error 0. For the system's wording I use `std::generic_category().message`, which returns a string, whereas `strerror` may share a static buffer between threads.

A test should open a store for creation in a folder without write permission and expect a null `db`, `SQLITE_CANTOPEN` and the system's reason in `error`; it has to be skipped for root, who is not bound by the mode. A second should put a regular file where the folder belongs and check that the text speaks of the folder. A third should open a missing store with `create` false and expect the door's plain description. The race is hard to provoke reliably, because the checked-file hook probably runs before the first `openat`, so I would cover it by review instead of a flaky test.

@@ -13,10 +13,29 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace platform::sql {
 
 namespace {
+
+// Where the way to a store stopped.
+enum class Stop {
+    Folder, // at the folder it goes in, or one on the way there
+    Store,  // at its own name
+    Making, // at making it, where nothing stood at its name
+};
+
+// Why a store was refused. `error` is the system's, where the system was asked
+// here; the file door gives its reason alone, and `error` is 0 then.
+struct Refusal {
+    fs::FileRefusal why = fs::FileRefusal::None;
+    Stop stop = Stop::Store;
+    int error = 0;
+};
+
+// How often a store is made again when what stood in its way has gone.
+constexpr int MakeAttempts = 8;
 
 // The folder the store goes in, and the store's name in it. A store in the device
 // root is reached from the root with no link followed on the way; one elsewhere
@@ -34,45 +53,94 @@
     return fs::OpenFolderBelow(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash), {}, &why);
 }
 
-// Made (when `create` asks), or found, as a private regular file: refused for a
-// link, a FIFO, a device or a folder at the path, or a folder on the way that is
-// not one. A file that is there already is never opened here: closing a
+// Makes the store where nothing stands at its name: 0, or the system's error
+// (EEXIST when something does stand there).
+int MakeMissing(const io::UniqueFd &folder, const std::string &name)
+{
+    const io::UniqueFd made(
+        ::openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return made ? 0 : errno;
+}
+
+// Takes what stands at the store's name as a private regular file: refused for a
+// link, a FIFO, a device or a folder. It is never opened here: closing a
 // descriptor drops every fcntl lock this process holds on the file, SQLite's own
 // included, when another connection in the process has it open.
-fs::FileRefusal MakePrivate(const std::string &path, bool create, bool &fresh)
+Refusal TakeStanding(const io::UniqueFd &folder, const std::string &name)
+{
+    struct stat about {};
+    if (::fstatat(folder.Get(), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? fs::FileRefusal::Missing : fs::FileRefusal::Failed, Stop::Store, error};
+    }
+    if (S_ISLNK(about.st_mode))
+        return {fs::FileRefusal::Link, Stop::Store, 0};
+    if (!S_ISREG(about.st_mode))
+        return {fs::FileRefusal::NotAFile, Stop::Store, 0};
+    if ((about.st_mode & 0777) != 0600)
+        ::fchmodat(folder.Get(), name.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// Made (when `create` asks), or found, as a private regular file; refused too for
+// a folder on the way that is not one.
+Refusal MakePrivate(const std::string &path, bool create, bool &fresh)
 {
     fresh = false;
     std::string name;
     fs::FileRefusal why = fs::FileRefusal::None;
     const io::UniqueFd folder(OpenStoreFolder(path, name, why));
     if (!folder)
-        return why;
-    if (create) {
-        const io::UniqueFd made(
-            ::openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        fresh = made.Valid();
+        return {why, Stop::Folder, 0};
+    if (!create)
+        return TakeStanding(folder, name);
+    Refusal found;
+    for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
+        const int error = MakeMissing(folder, name);
+        fresh = error == 0;
         if (fresh)
-            return fs::FileRefusal::None;
-    }
-    struct stat about {};
-    if (::fstatat(folder.Get(), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? fs::FileRefusal::Missing : fs::FileRefusal::Failed;
-    if (S_ISLNK(about.st_mode))
-        return fs::FileRefusal::Link;
-    if (!S_ISREG(about.st_mode))
-        return fs::FileRefusal::NotAFile;
-    if ((about.st_mode & 0777) != 0600)
-        ::fchmodat(folder.Get(), name.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
-    return fs::FileRefusal::None;
-}
-
-PrivateStore Refused(fs::FileRefusal why)
+            return {};
+        found = TakeStanding(folder, name);
+        if (found.why != fs::FileRefusal::Missing)
+            return found;
+        // Nothing stands there, so the making itself failed, unless what was in
+        // the way went before it was looked at: the store is then made again.
+        if (error != EEXIST && error != EINTR)
+            return {error == ENOENT ? fs::FileRefusal::Missing : fs::FileRefusal::Failed, Stop::Making, error};
+    }
+    return found;
+}
+
+// The door describes files: its words for a missing one, or for what is not a
+// regular file, would mislead about a folder.
+std::string DescribeFolder(fs::FileRefusal why)
+{
+    const std::string folder = "the folder of the store, or one on the way to it, ";
+    switch (why) {
+    case fs::FileRefusal::Missing:
+        return folder + "is missing";
+    case fs::FileRefusal::NotAFile:
+        return folder + "is not a folder";
+    default:
+        return folder + "cannot be used: " + fs::Describe(why);
+    }
+}
+
+PrivateStore Refused(const Refusal &refusal)
 {
     PrivateStore store;
     store.code = SQLITE_CANTOPEN;
-    store.error = fs::Describe(why);
-    if (why == fs::FileRefusal::Link || why == fs::FileRefusal::NotAFile)
+    if (refusal.stop == Stop::Folder) {
+        store.error = DescribeFolder(refusal.why);
+        return store;
+    }
+    store.error = fs::Describe(refusal.why);
+    if (refusal.stop == Stop::Making)
+        store.error += " (the store cannot be made: " + std::generic_category().message(refusal.error) + ")";
+    else if (refusal.why == fs::FileRefusal::Link || refusal.why == fs::FileRefusal::NotAFile)
         store.error += " (a store is never a link, a FIFO or a folder)";
+    else if (refusal.why == fs::FileRefusal::Failed && refusal.error != 0)
+        store.error += " (" + std::generic_category().message(refusal.error) + ")";
     return store;
 }
 
@@ -94,7 +162,7 @@
     fs::FileRefusal why = fs::FileRefusal::None;
     io::UniqueFd fd(fs::OpenForReading(hostPath, std::numeric_limits<std::uint64_t>::max(), &why));
     if (!fd)
-        return Refused(why);
+        return Refused({why, Stop::Store, 0});
     const std::string name = NameDescriptor(fd.Release(), hostPath);
     store.code = sqlite3_open_v2(name.c_str(), &store.db,
                                  SQLITE_OPEN_READONLY | (serialized ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX),
@@ -123,9 +191,9 @@
         return store;
     }
     PrivateStore store;
-    const fs::FileRefusal why = MakePrivate(hostPath, options.create, store.fresh);
-    if (why != fs::FileRefusal::None)
-        return Refused(why);
+    const Refusal refusal = MakePrivate(hostPath, options.create, store.fresh);
+    if (refusal.why != fs::FileRefusal::None)
+        return Refused(refusal);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | (options.create ? SQLITE_OPEN_CREATE : 0) |
                       (options.serialized ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX);
     // Its side files are made and removed through the door as the store is, and
